On Windows, finishing an output fails at once if another program, such as a virus scanner or an indexer, briefly holds a file that is being replaced, renamed, emptied or deleted. A long conversion is then lost to a hold of a few milliseconds. These steps should ride out short holds, and still fail within a bounded time when the hold stays.

A replacement that stops halfway must also not cost the user the previous file. It should get its name back, or, if that is impossible, the error should say which name it has now.

The weak spot is the end of a run on Windows. `PutInPlace` makes one call to `ReplaceFileW` or `MoveFileExW`, and any failure is thrown immediately. By then the whole text has been written, so this is the most expensive moment to give up. Yet the usual reason for such a call to fail is short-lived: a scanner or an indexer has the file open without `FILE_SHARE_DELETE`, and closes it a moment later.

The same pattern appears in the neighbouring steps. `RemoveInPlaceTarget` and `RemoveTemporary` call `DeleteFileW` once and report its failure, except that `RemoveTemporary` passes over `ERROR_FILE_NOT_FOUND`. `Empty` calls `SetEndOfFile` once, which fails with `ERROR_USER_MAPPED_FILE` while another process has the file mapped. In each case the identical call would succeed a little later, so I want one retry rule that they all share.

There is a second problem in the `ReplaceFileW` call: its third argument, the backup name, is `nullptr`. The call is documented to fail in two ways that are not clean. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it exists under a different name, which we never learn. The present code throws in both cases, and the temporary file is then left to `Discard`, which removes it. The target's name can end up holding nothing at all, although the class promises that a failed run leaves the previous file as it was.

For the waiting I use a small template, `OutlastHolds`, that runs a step returning an error code and repeats it while `MayBeHeld` says that the error can pass. The pauses start at 10 milliseconds and double up to 640, which gives eight tries and 1270 milliseconds of waiting in all. Doubling keeps the common short hold cheap, and the upper limit keeps a real refusal from looking like a hang.

`MayBeHeld` has to include `ERROR_ACCESS_DENIED`, because a name whose file is pending deletion is reported that way. A lasting denial gives the same code, so a file that the user truly may not delete now fails after 1270 milliseconds instead of at once. The error reported is still the one from the last try. I accept that delay because it occurs once, at the end of a run or during its cleanup. Other errors, such as a missing path, are not retried.

Take a target `out.csv` that a scanner holds for 50 milliseconds without sharing deletion. Today `ReplaceFileW` answers `ERROR_SHARING_VIOLATION`, and `PutInPlace` throws on that first answer. Under the new lines the first try fails, and so do the tries after about 10 and 30 milliseconds. The fourth, after about 70 milliseconds, succeeds, and the caller sees an ordinary commit. If the hold never ends, the eighth try fails and the same kind of exception is thrown.

Repeating a replacement blindly would be wrong, because the name can change hands during a pause. The step therefore looks at the target afresh on each try: it calls `IdentityAt` and `RequireTheReplacedFileInPlace` before each replacement, and a name that has become free is taken by `MoveFileExW`. The "appeared" and "was replaced" failures are thrown from inside the step, so they end the loop at once. The deletions follow the same rule: `DeleteOurs` asks before each try whether the name still holds the file meant.

For the halfway failure I considered only recognising the two error codes and moving the temporary file into the empty name. That helps when the second move succeeds, but when it does not, the previous file is still gone or hidden under an unknown name. Passing a backup name of our own is stronger. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their names, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` we know where the old file is. `TemporaryName` already produces suitable names in the target's folder.

After a failed replacement the code checks whether the backup name holds a file, rather than trusting a particular error code. If it does, that file is moved back to the target's name, with the same patience. As an example, say `ReplaceFileW` returns 1177, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `out.csv` is missing when the exception leaves `PutInPlace`. Under the new lines `out.csv` holds the old text again before the next try, and if every try fails the user still has it.

Moving it back can fail too, for instance when another file takes the name in between. In that case I stop trying and throw an exception whose text ends by naming where the previous file is now. The file is not armed for removal and nothing here deletes it, so the user can rename it by hand. This is the one new message text.

Interruptions need care, since for a moment the old file has left its name. `SignalsHeld` covers one replacement together with moving the old file back, so the handler never runs while the name is empty and the old file can still be returned. The hold does not span the pauses between replacement tries. After a successful replacement the backup is armed with `OnInterrupt::remove` while the hold still lasts, so Ctrl-C before its deletion leaves no stray file. I take its identity after the move, because some file systems may derive the file index from the directory entry.

Once the new file has its name, the old one is deleted under the backup name. If that fails even after the pauses, I do not throw. The output is complete and in place, and an exception would make a good run look failed, when the previous content can no longer be kept under that name anyway. The cost is a possible leftover `.morvane-` file in a rare case, and I think that is the better trade.

Some results have to stay as they are. `RemoveInPlaceTarget` reports `EEXIST` when the name no longer holds the file it wrote, so I map the `ERROR_FILE_NOT_FOUND` from `DeleteOurs` to `EEXIST` there. `RemoveTemporary` treats the same answer as success, since a file marked for deletion has already gone with its handle. `Empty` now returns the error code instead of a `bool`, because the code has to survive the loop, and both of its callers change accordingly.

A test should open the existing target from another handle without `FILE_SHARE_DELETE`, release it from a thread after about 100 milliseconds, and expect `Commit` to succeed, with the new text under the name and no other file left in the folder. A second test should keep the handle open throughout and expect `Commit` to raise, with the old text intact after `Discard` and again nothing left over. The halfway failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -20,7 +20,8 @@
 
 using windows_files::kShareAll;
 
-// A temporary file's name in the target's folder: the maker's process id and six random letters.
+// A name in the target's folder for a temporary file, or for the previous file while it is being
+// replaced: the maker's process id and six random letters.
 std::string TemporaryName() {
   static thread_local std::mt19937 letters{std::random_device{}()};
   std::string name = ".morvane-" + std::to_string(GetCurrentProcessId()) + "-";
@@ -28,6 +29,47 @@
   return name;
 }
 
+// Another program may hold a file for a moment: a virus scanner, an indexer, a backup. A step that
+// such a hold fails is tried again after pauses that double from the first to the last of these
+// (in milliseconds), 1270 milliseconds in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// Whether a step that failed with this error may succeed once another program lets go of the file.
+// A refusal for good can read the same (access denied above all), so the tries are bounded.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step`, which answers NO_ERROR or its error, until it succeeds, fails for another reason
+// than a hold, or has failed after the last pause; answers what the last try answered.
+template <typename Step>
+DWORD OutlastHolds(Step step) {
+  DWORD error = step();
+  for (DWORD pause = kFirstPause; pause <= kLastPause && MayBeHeld(error); pause *= 2) {
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// NO_ERROR for a system call that succeeded, else the error that it left.
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) return NO_ERROR;
+  return GetLastError();
+}
+
 // What a plain open for writing says of a name that ends in a separator: it never opens a file.
 int SeparatorEndedNameError(const std::string& name) {
   const DWORD attributes = GetFileAttributesW(wide_names::SystemName(name).c_str());
@@ -42,12 +84,34 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Empties the open file from its start.
-bool Empty(HANDLE handle) { return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(handle); }
-
-CFileException LastError(const std::string& outputName) {
-  return CFileException::FromErrno(wide_names::ErrnoOf(GetLastError()), outputName);
-}
+// Empties the open file from its start; a file that another program has mapped cannot be cut until
+// it lets go.
+DWORD Empty(HANDLE handle) {
+  return OutlastHolds([&] {
+    return ErrorOf(SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(handle));
+  });
+}
+
+// Gives the file at `from` the name `to`, which must be free.
+DWORD Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), flags));
+}
+
+// Deletes the file at `path` while `isOurs` says, before each try, that the name still holds the
+// file meant; ERROR_FILE_NOT_FOUND when it does not.
+template <typename IsOurs>
+DWORD DeleteOurs(const std::wstring& path, IsOurs isOurs) {
+  return OutlastHolds([&]() -> DWORD {
+    if (!isOurs()) return ERROR_FILE_NOT_FOUND;
+    return ErrorOf(DeleteFileW(path.c_str()));
+  });
+}
+
+CFileException Failure(DWORD error, const std::string& outputName) {
+  return CFileException::FromErrno(wide_names::ErrnoOf(error), outputName);
+}
+
+CFileException LastError(const std::string& outputName) { return Failure(GetLastError(), outputName); }
 
 }  // namespace
 
@@ -159,7 +223,7 @@
     armedSlot_ = interrupt_cleanup::Arm(location_.Path(), *replaced_, interrupt_cleanup::OnInterrupt::removeOrEmpty,
                                         text_escape::EscapedName(outputName_).c_str());
   }
-  if (!Empty(windows_files::HandleOf(fd_))) throw LastError(outputName_);
+  if (const DWORD error = Empty(windows_files::HandleOf(fd_))) throw Failure(error, outputName_);
   emptied_ = true;
 }
 
@@ -180,24 +244,48 @@
 }
 
 // The temporary file takes the target's name: over the file that was opened, or as a new name that
-// nothing took meanwhile.
+// nothing took meanwhile. The file that was opened moves to a name of its own until the new one
+// stands in its place, so that a replacement that stops halfway can be taken back.
 void ReplacementFile::PutInPlace() {
   const std::wstring temporary = location_.PathOf(temporaryName_);
   const std::wstring& target = location_.Path();
+  const std::string previousName = TemporaryName();
+  const std::wstring previous = location_.PathOf(previousName);
   const DWORD moveFlags = syncOnCommit_ ? MOVEFILE_WRITE_THROUGH : 0;
-  if (replaced_ && windows_files::IdentityAt(target)) {
+  std::optional<FileIdentity> movedAway;  // the previous file, as its own name shows it
+  int previousSlot = -1;
+  // Each try looks at the target anew: its name may have changed hands during the pause.
+  const DWORD failed = OutlastHolds([&]() -> DWORD {
+    if (!replaced_ || !windows_files::IdentityAt(target)) {
+      // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is not ours to replace.
+      const DWORD error = Move(temporary, target, moveFlags);
+      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw ChangedDuringTheRun("appeared");
+      return error;
+    }
     RequireTheReplacedFileInPlace();
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      throw LastError(outputName_);
+    interrupt_cleanup::SignalsHeld held;  // an interruption must not find the name empty
+    const DWORD error = ErrorOf(ReplaceFileW(target.c_str(), temporary.c_str(), previous.c_str(),
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    movedAway = windows_files::IdentityAt(previous);
+    if (!movedAway) return error;
+    if (error == NO_ERROR) {
+      previousSlot = interrupt_cleanup::Arm(previous, *movedAway, interrupt_cleanup::OnInterrupt::remove);
+      return NO_ERROR;
     }
-  } else if (!MoveFileExW(temporary.c_str(), target.c_str(), moveFlags)) {
-    // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is not ours to replace.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw ChangedDuringTheRun("appeared");
-    throw CFileException::FromErrno(wide_names::ErrnoOf(error), outputName_);
-  }
+    // The previous file left its name and the new one did not take it: the previous one goes back.
+    if (const DWORD kept = OutlastHolds([&] { return Move(previous, target, moveFlags); })) {
+      const int osError = wide_names::ErrnoOf(kept);
+      throw CFileException(CFileException::genericException, osError, outputName_,
+                           std::string(std::strerror(osError)) + "; the previous file is now named " + previousName);
+    }
+    return error;
+  });
+  if (failed != NO_ERROR) throw Failure(failed, outputName_);
   interrupt_cleanup::Disarm(std::exchange(armedSlot_, -1));
   temporaryName_.clear();
+  // The output is whole and in place: a previous file that cannot be deleted does not make it fail.
+  if (movedAway) DeleteOurs(previous, [&] { return windows_files::IdentityAt(previous) == movedAway; });
+  interrupt_cleanup::Disarm(previousSlot);
 }
 
 // The name may have been given to another file during the conversion: that file is not ours to replace.
@@ -209,10 +297,13 @@
 // A failed run leaves no part of its output: the file is emptied, so that its other links do not
 // keep a part that looks whole, and removed, or only emptied where it cannot be, which is then said.
 void ReplacementFile::RemoveInPlaceTarget() {
-  const bool empty = Empty(windows_files::HandleOf(fd_));
-  int failed = EEXIST;
-  if (NameHolds(location_.Name(), *replaced_)) {
-    failed = DeleteFileW(location_.Path().c_str()) ? 0 : wide_names::ErrnoOf(GetLastError());
+  const bool empty = Empty(windows_files::HandleOf(fd_)) == NO_ERROR;
+  const DWORD error = DeleteOurs(location_.Path(), [&] { return NameHolds(location_.Name(), *replaced_); });
+  int failed = 0;
+  if (error == ERROR_FILE_NOT_FOUND) {
+    failed = EEXIST;  // the name no longer holds the file that was written
+  } else if (error != NO_ERROR) {
+    failed = wide_names::ErrnoOf(error);
   }
   Abort();
   interrupt_cleanup::Disarm(std::exchange(armedSlot_, -1));
@@ -230,13 +321,9 @@
   if (temporaryName_.empty()) return;
   const std::string name = std::exchange(temporaryName_, std::string());
   // A file still marked went when its handle closed; only the file this object made is removed.
-  int failed = 0;
-  if (NameHolds(name, temporary_) && !DeleteFileW(location_.PathOf(name).c_str()) &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    failed = wide_names::ErrnoOf(GetLastError());
-  }
+  const DWORD error = DeleteOurs(location_.PathOf(name), [&] { return NameHolds(name, temporary_); });
   interrupt_cleanup::Disarm(std::exchange(armedSlot_, -1));
-  if (failed != 0) throw CFileException::FromErrno(failed, outputName_);
+  if (error != NO_ERROR && error != ERROR_FILE_NOT_FOUND) throw Failure(error, outputName_);
 }
 
 }  // namespace morvane::detail
